The code that writes numbers, dates and `\u` escapes into the JSON text does too much bookkeeping on raw character buffers. Lengths are worked out by subtracting pointers, cast to one size type and then cast back to another. A fractional number is also assembled by hand in a second buffer before it reaches the text.

Please make this code say directly which characters it writes, so that a reader can check it without following write positions. The JSON must stay byte for byte the same, including negative numbers, values below one and values handed to Qt.

The weak spot is how small pieces of ASCII text reach the output `QString`. `appendAscii` takes a pointer and a `std::size_t`, casts the size to `qsizetype` and builds a `QLatin1StringView` from the two. Its callers mostly hold something else. `appendInteger` has the end pointer from `std::to_chars`, and the date code has the `int` from `std::snprintf`. Each converts what it has to `std::size_t`, only for the helper to convert it again.

`appendDouble` is the harder one to read. It finds the digits in the scientific form, steps `digits` past a minus sign, copies everything but the point into `significand` with a counting loop, and then builds the result in a further buffer, `text`, through the moving pointer `at`. Finally it subtracts `text` from `at` to recover the length. To trust the function, a reader has to follow `count` and `at` and check that two buffers are large enough, although the rule itself is only where the decimal point goes.

`QLatin1StringView` already covers all of this. It can be built from a first and a last pointer, or from a pointer and a `qsizetype`, so each caller can pass what it has, and neither form needs a terminating zero. With that, `appendAscii` has no work left and I drop it. I considered giving it a two-pointer signature instead, but it would then only forward its arguments to a constructor, and the `std::snprintf` and escape-code callers would have to compute an end pointer for no benefit.

For the digits, `std::remove_copy` states exactly what the loop does: copy a range without one character. It returns the end of what it wrote, so the view `significand` is built from the buffer and that end, and its `size()` replaces `count`. One 20-character buffer is still needed, because the digits around the point in the scientific form are not contiguous. The second buffer is not needed: `first(point)` and `sliced(point)` are the two halves, and they can be appended to `out` directly.

The sign also becomes simpler. If `std::to_chars` receives `std::fabs(value)`, the scientific form always starts with a digit and nothing has to be stepped over. The shortest digits of a double do not depend on its sign, so the digits are the same. The minus is then written from `value < 0`. Zero should not reach this point, because the comment about the integer path implies that whole values are handled earlier, so negative zero is probably not a concern here.

Take 171.66. Today the scientific form is `1.7166e+02`, the loop leaves 17166 with `count` 5, and the exponent 2 gives `point` 3. The code copies 171 into `text`, adds the point, copies 66 and appends six characters. With the new code the view holds 17166 and `point` is again 3, so `first(3)` gives 171 and `sliced(3)` gives 66 around the point. The output is 171.66 both times.

Take -0.5 as the second case. Today the form is `-5e-01`, `digits` moves past the minus, and `point` is 0, so `text` receives the minus, a zero, nothing from the empty copy, the point and the 5. With the new code the form is `5e-01` and `point` is still 0. The minus comes from the comparison, the zero from the same test, `first(0)` is an empty view that appends nothing, and the point and 5 follow. Both give -0.5.

Order matters in one place. When `point` is negative or greater than the number of digits, Qt formats the original signed `value`. Now that pieces go straight into `out`, the minus must not be written before that check, or -0.05 would come out with two signs. I therefore keep the fallback first and append nothing until it has been ruled out. When `point` equals the number of digits, as for 9007199254740994, the last test is false and no decimal point is written, as today.

The remaining places are small. In `appendInteger` I name the end that `std::to_chars` returns and build the view from it. The `\u` code is an array without a terminator, so its view takes `sizeof code`. The date passes the count from `std::snprintf` as it stands. I also correct the comment on the scientific buffer, which would otherwise still mention a sign, and the one that speaks of `count`.

`SaleJsonWriter` is documented as producing the same bytes as `CompactJson(SaleJson(sale))`, so that equality is what a test should pin down. Useful values are 171.66 and -171.66, 0.5 and -0.5, 0.05 and -0.05 for the fallback, 9007199254740994 for the missing decimal point, and the smallest `qint64` for the integer buffer. A control character such as U+0001 and an ordinary date cover the other two places. No signature outside this code changes, so the reports that use the writer need no change.

@@ -25,19 +25,14 @@
 
 namespace {
 
-// The size is passed because the buffers filled by to_chars and the escape code have no
-// terminating zero.
-void appendAscii(QString& out, const char* text, std::size_t size)
-{
-    out.append(QLatin1StringView(text, static_cast<qsizetype>(size)));
-}
-
 void appendInteger(QString& out, qint64 value)
 {
     // The longest qint64, -9223372036854775808, takes 20 characters, so to_chars cannot run out of
     // room and its error code need not be read.
     char text[24];
-    appendAscii(out, text, static_cast<std::size_t>(std::to_chars(text, text + sizeof text, value).ptr - text));
+    // to_chars writes no terminating zero, so the end it returns bounds the text.
+    const char* const end = std::to_chars(text, text + sizeof text, value).ptr;
+    out.append(QLatin1StringView(text, end));
 }
 
 // A double as QJsonDocument writes it: null when not finite, an integer when whole, otherwise its shortest digits in
@@ -60,49 +55,39 @@
         return;
     }
     // Without a precision, to_chars gives the fewest digits that read back as the same double:
-    // 171.66 becomes 1.7166e+02. At most 17 digits, with sign, point and exponent, fit easily.
+    // 171.66 becomes 1.7166e+02. At most 17 digits, with point and exponent, fit easily. The sign
+    // is left out here and written on its own below.
     char scientific[32];
+    const char* const digits = scientific;
     const char* const end =
-        std::to_chars(scientific, scientific + sizeof scientific, value, std::chars_format::scientific).ptr;
-    const char* const e = std::find(static_cast<const char*>(scientific), end, 'e');
+        std::to_chars(scientific, scientific + sizeof scientific, std::fabs(value), std::chars_format::scientific).ptr;
+    const char* const e = std::find(digits, end, 'e');
     int exponent = 0;
     // from_chars accepts a minus sign but not a plus, so the plus of e+02 is stepped over.
     std::from_chars(e + 1 + (e[1] == '+'), end, exponent);
-    const char* digits = scientific;
-    const bool negative = *digits == '-';
-    if (negative)
-        ++digits;
     // The digits without their point, 17166 for 171.66. A double's shortest form has at most 17,
     // so 20 places are enough.
-    char significand[20];
-    int count = 0;
-    for (const char* p = digits; p < e; ++p)
-        if (*p != '.')
-            significand[count++] = *p;
+    char buffer[20];
+    const QLatin1StringView significand(buffer, std::remove_copy(digits, e, buffer, '.'));
     // For 171.66 the exponent 2 gives point 3: three digits, the point, then 66. For 0.5, written
     // 5e-01, it gives 0.
     const int point = exponent + 1; // digits before the point
     // 0.05 is 5e-02, so point is -1 and zeros would be needed after the point; 1e300 has one digit
-    // and point 301. Both go to Qt, which chooses the form.
-    if (point < 0 || point > count) {
+    // and point 301. Both go to Qt, which chooses the form and writes the sign itself.
+    if (point < 0 || point > significand.size()) {
         out.append(QString::fromLatin1(QByteArray::number(value, 'g', QLocale::FloatingPointShortest)));
         return;
     }
-    char text[32];
-    char* at = text;
-    if (negative)
-        *at++ = '-';
+    if (value < 0)
+        out.append(QLatin1Char('-'));
     // JSON requires a digit before the point, so 0.5 may not be written as .5.
     if (point == 0)
-        *at++ = '0';
-    at = std::copy(significand, significand + point, at);
-    // When point equals count the value is whole, as with 9007199254740994, which is too large for
+        out.append(QLatin1Char('0'));
+    out.append(significand.first(point));
+    // With no digits left the value is whole, as with 9007199254740994, which is too large for
     // the integer path above; it gets no decimal point.
-    if (point < count) {
-        *at++ = '.';
-        at = std::copy(significand + point, significand + count, at);
-    }
-    appendAscii(out, text, static_cast<std::size_t>(at - text));
+    if (point < significand.size())
+        out.append(QLatin1Char('.')).append(significand.sliced(point));
 }
 
 // The branch is chosen at compile time, so an integer never passes through a double, where it
@@ -448,7 +433,7 @@
         // consumed together with its high half below.
         if (c < 0x20 || (QChar::isSurrogate(c) && !pairedHigh)) {
             const char code[] = {'\\', 'u', kHex[c >> 12], kHex[(c >> 8) & 0xf], kHex[(c >> 4) & 0xf], kHex[c & 0xf]};
-            appendAscii(out, code, sizeof code);
+            out.append(QLatin1StringView(code, sizeof code)); // no terminating zero, hence the size
             continue;
         }
         out.append(QChar(c));
@@ -473,7 +458,7 @@
     if (date.isValid() && date.year() >= 0 && date.year() <= 9999) {
         char day[16];
         const int size = std::snprintf(day, sizeof day, "\"%04d-%02d-%02d\"", date.year(), date.month(), date.day());
-        appendAscii(out, day, static_cast<std::size_t>(size));
+        out.append(QLatin1StringView(day, size));
     } else if (date.isValid()) {
         AppendString(out, date.toString(Qt::ISODate)); // Qt's own text for a year beyond four digits
     } else {
